Reading an edited hex dump back can report success although digits were lost. When the pairs of a line are typed without spaces, as in `41424344`, or a character is typed over the space between two pairs, the parser skips that character and still calls the dump complete. Such a dump should be reported as not read whole, so that a damaged block is not stored. Dumps that the program writes itself must still read as complete.

`ParseDump` takes the pairs of a line from fixed places: the comment above the reading code says that they stand at `h`, `h + 3` and so on, up to two places before the end `e`. Every third character, starting at `h + 2`, is therefore assumed to be a separator. Once the area is read, the one test on its shape is `x != e + 1`, which notices only a length that does not fit whole pairs. What actually stands in the separator places is not examined there, so a digit in such a place vanishes without clearing `complete`.

Take the area `41424344` followed by two spaces. The end is at `h + 8`, and the pairs are read at `h`, `h + 3` and `h + 6`, which gives the bytes 41, 24 and 44. The reading position finishes at `h + 9`, which equals `e + 1`, so the length test passes and the line counts as read whole, although four bytes were typed and three different ones come out. With the separator test, the character at `h + 2` is `4`, so `complete` becomes false. The area `41x42` behaves in a similar way: its end is `h + 5`, it gives 41 and 42, and today the `x` is dropped silently. The bytes stay the same with the new test, but the result is false. By contrast, `4142` ends at `h + 4` while the reading position finishes at `h + 3`, so the length test already catches it.

The result matters because the parsers return it precisely so that a caller can refuse to store a damaged text. I only clear `complete` and leave the bytes and the rest of the parse alone. Returning at once would also drop the lines after the damaged one, and trying to interpret unspaced digits would be a new input format. The code already handles a leftover digit by clearing the flag and reading on, so I follow that.

I could test each separator while its pair is read, but the comments suggest that reading may happen in more than one stage, and each stage would then need the same test. After the length test both `h` and `e` are known, so a single walk over the area covers every pair, however it was read. It costs one comparison or two per pair. The walk stops before `e`, so the two closing spaces are not part of it, and an area with a single pair has nothing to test.

A space is accepted as a separator, and so is the `-` in the middle of a dump line. I accept the `-` between any two pairs, because it shifts when someone inserts or deletes pairs earlier in the line, and no digit is lost then. A test should pin down that `41424344` and `41x42` give false with their bytes unchanged, that `41 42-43` gives true, and that a dump of more than sixteen bytes written by `DumpText` still reads back whole.

@@ -160,6 +160,19 @@
 bool Blank(const char* From, const char* To)
 {
   return std::all_of(From, To, IsBlank);
+}
+
+// True when the hexadecimal area From..To - 1 of a dump line, whose pairs stand three places apart,
+// has a separator between every two of them: a space, or the "-" in the middle of a dump line. The
+// "-" may stand between any two pairs, as it moves when pairs are added to the line or taken from
+// it. Any other character was typed over a separator, or the pairs were typed without spaces and
+// are cut in the wrong places.
+bool PairsSeparated(const char* From, const char* To)
+{
+  const ptrdiff_t length = To - From;
+  for (ptrdiff_t at = 2; at < length; at += 3)
+    if (From[at] != ' ' && From[at] != '-') return false;
+  return true;
 }
 
 // Eight bytes are looked at together where the parse searches: EqualBytes gives 80 (hex) in each
@@ -438,7 +451,8 @@
     if (h == end) break;
     // The area ends at the first two spaces at or after h, and its pairs stand at h, h + 3, ...
     // up to two places before that end. The pairs are read while the end is looked for: after a
-    // pair, only its separator can start the two spaces.
+    // pair, only its separator can start the two spaces. What the separators are is tested once the
+    // end is known.
     const size_t lineStart = buffer.Size();
     const char* x = h;
     const char* e = nullptr;
@@ -476,6 +490,9 @@
       }
     }
     if (x != e + 1) complete = false;  // a digit left before the two spaces
+    // A character between two pairs that is no separator was passed over, and may be a digit that
+    // the block now lacks.
+    if (!PairsSeparated(h, e)) complete = false;
 
     // The character column, up to CR LF. A line break inside it would hide the lines after it.
     const char* brk;
